The storage property query on volume handles accepts PropertyStandardQuery only. A program that sends PropertyExistsQuery, to learn whether a drive has a device descriptor before it allocates a buffer, gets ERROR_INVALID_FUNCTION even for a drive that has a storage identity, so it wrongly concludes that the drive reports nothing.

Please answer the exists query for StorageDeviceProperty. It should succeed with zero bytes returned when the drive has a storage identity, whatever output buffer is passed, and fail with ERROR_INVALID_FUNCTION when the drive has none. Results of the standard query must stay as they are.

QueryVolume handles one control code, IOCTL_STORAGE_QUERY_PROPERTY. After copying the caller's STORAGE_PROPERTY_QUERY, it rejects the request with ERROR_INVALID_FUNCTION if PropertyId is not StorageDeviceProperty or if QueryType is not PropertyStandardQuery. The interface header also declares PropertyExistsQuery with the value 1, so a program can compile a request with that type, but this condition turns it down before the drive is even looked at.

That refusal is misleading, because the exists query is a yes-or-no question and the failure is its "no". The same error code is used further down when StorageIdentityOf returns nothing for the drive. A caller therefore cannot tell a drive with no storage identity from a drive whose descriptor it could have read with a standard query. A program that asks first and reads second stops at the first step for every drive.

Take E: with a storage identity, and a 12-byte input with PropertyId 0 and QueryType 1, a null output buffer and an outSize of 0. Under the present condition, QueryType differs from PropertyStandardQuery, so the call returns FALSE with ERROR_INVALID_FUNCTION. With the new code the query is accepted, the identity is found, the returned count becomes 0 and the call returns TRUE. If E: has no identity, the result is FALSE with ERROR_INVALID_FUNCTION both before and after.

The position of the new answer matters. If I answered the exists query as soon as the type is recognised, it would say yes for a drive without an identity, and the standard query that follows would then fail. So the identity lookup has to come first. The output buffer check has to come later, because it demands room for the 36-byte fixed part, and an exists query has nothing to write. The answer belongs exactly between those two steps.

I could put an early return at that point in the present function and widen the condition, which would be the smallest change. However, QueryVolume already validates the input, finds the identity, and lays out and writes the descriptor. A second query type in the middle would leave a reader to work out which of the later checks apply to which type. I prefer to split the function along those steps, so that the output buffer is examined only in the code that fills it.

The split gives three functions. ReadQuery copies and validates the input, and decides which property and query types are supported. WriteDescriptor takes an identity that is known to exist and produces the standard answer. QueryVolume keeps its name and signature, since it is the handler passed to RegisterDevice, and it now shows the order of decisions: control code, query, identity, then the answer for the query type. It moves below the two helpers so that no forward declarations are needed.

ReadQuery fills a query passed by reference, so it has to clear that structure itself. The existing comment promises that a shorter input leaves AdditionalParameters zero, and this holds only if the structure is zeroed before the memcpy. I assign an empty value at the top of the function for that reason. The sizeof query expressions in the memcpy still give 12, because sizeof applied to a reference yields the size of the referenced type.

The order of failures stays the same, which matters for callers that inspect the last error. A wrong control code gives ERROR_INVALID_FUNCTION first. A null input or one under 8 bytes gives ERROR_INVALID_PARAMETER next, then an unsupported property or type gives ERROR_INVALID_FUNCTION, then a missing identity gives the same code. The output buffer is checked last, and only for the standard query. ReadQuery returns bool after setting the error, as CanOpenVolume probably does too, and QueryVolume turns false into FALSE.

The widened condition is still strict. A QueryType of 2 matches neither declared type and keeps failing with ERROR_INVALID_FUNCTION. An exists query for PropertyId 1 also fails with that code, which is the right reply, because this device offers only StorageDeviceProperty. An exists query shorter than 8 bytes is rejected as a malformed input, just as a standard one is, since its QueryType cannot be read in full.

For a successful exists query I set the returned count to 0 when the caller supplies a pointer for it. Leaving the variable untouched would expose whatever the caller had in it, and a nonzero leftover would look like data in the buffer. A non-null output buffer is accepted and left alone, so a program that reuses one buffer for both query types needs no special case. The failure paths continue to set the last error and nothing else.

In WriteDescriptor the identity is a const reference instead of an optional, so the accesses to vendor, product, revision, removableMedia and busType change from arrow to dot. The values and the layout do not change. With vendor "ab", product "cde" and revision "1", the strings still start at offsets 36, 39 and 43, and the size still comes to 45, because each string takes its length plus one terminator after the 36-byte fixed part.

Tests should pin the exists query on a drive with an identity, once with a null buffer and once with a filled buffer that must come back unchanged, and check that the returned count goes from a nonzero value to 0. They should also cover a drive without an identity, an unknown PropertyId and a QueryType of 2, each with ERROR_INVALID_FUNCTION. A standard query with a null output buffer must still give ERROR_INSUFFICIENT_BUFFER. I still have to check that DeviceIoControl passes a null output buffer through to the handler, and that no existing test expects QueryType 1 to fail.

@@ -1,5 +1,6 @@
 // The storage property query on volume handles ("\\.\E:"): answered from the storage identity
-// the machine gives the drive.
+// the machine gives the drive. The standard query returns the device descriptor; the exists query
+// returns no data and succeeds when the drive has a descriptor to give.
 #include "platform/kernel/storage.h"
 
 #include <cstring>
@@ -30,31 +31,30 @@
     return true;
 }
 
-BOOL QueryVolume(const std::string& name, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
-    LPDWORD returned)
+// Copies the caller's input into `query` and checks that it asks for something supported here;
+// sets the last error and returns false if not.
+bool ReadQuery(LPVOID in, DWORD inSize, STORAGE_PROPERTY_QUERY& query)
 {
-    if (code != IOCTL_STORAGE_QUERY_PROPERTY) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    STORAGE_PROPERTY_QUERY query = {};
+    query = {};
     // 8 bytes cover PropertyId and QueryType. At most sizeof query (12) bytes are copied, so a
     // shorter input leaves AdditionalParameters zero.
     if (!in || inSize < 8) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return false;
     }
     std::memcpy(&query, in, inSize < sizeof query ? inSize : sizeof query);
-    if (query.PropertyId != StorageDeviceProperty || query.QueryType != PropertyStandardQuery) {
+    bool knownType = query.QueryType == PropertyStandardQuery || query.QueryType == PropertyExistsQuery;
+    if (query.PropertyId != StorageDeviceProperty || !knownType) {
         SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
+        return false;
     }
-    // A drive with no storage identity answers as for an unsupported query.
-    auto identity = yolt::machine::CurrentMachine().StorageIdentityOf(name[0]);
-    if (!identity) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
+    return true;
+}
+
+// Answers the standard query: the device descriptor, followed by its strings when they fit.
+BOOL WriteDescriptor(const yolt::machine::StorageIdentity& identity, LPVOID out, DWORD outSize,
+    LPDWORD returned)
+{
     // The fixed part is 36 bytes, everything before RawDeviceProperties. A buffer smaller than
     // that gets nothing.
     if (!out || outSize < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties)) {
@@ -64,7 +64,7 @@
 
     // The strings follow the fixed part, each with its terminator.
     const DWORD fixed = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
-    const std::string strings[] = {identity->vendor, identity->product, identity->revision};
+    const std::string strings[] = {identity.vendor, identity.product, identity.revision};
     DWORD size = fixed;
     DWORD offsets[3];
     // With vendor "ab", product "cde" and revision "1", the offsets are 36, 39 and 43, and size is
@@ -77,8 +77,8 @@
     descriptor.Version = sizeof(STORAGE_DEVICE_DESCRIPTOR);
     descriptor.Size = size;
     descriptor.DeviceType = 0;  // direct-access device
-    descriptor.RemovableMedia = identity->removableMedia ? 1 : 0;
-    descriptor.BusType = identity->busType;
+    descriptor.RemovableMedia = identity.removableMedia ? 1 : 0;
+    descriptor.BusType = identity.busType;
     // When only the fixed part fits, the call still succeeds. The offsets stay zero, 36 bytes are
     // written and returned, and Size tells the caller how large a buffer to pass next time.
     bool whole = size <= outSize;
@@ -98,6 +98,32 @@
     return TRUE;
 }
 
+BOOL QueryVolume(const std::string& name, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+    LPDWORD returned)
+{
+    if (code != IOCTL_STORAGE_QUERY_PROPERTY) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    STORAGE_PROPERTY_QUERY query;
+    if (!ReadQuery(in, inSize, query))
+        return FALSE;
+    // A drive with no storage identity answers as for an unsupported query, for both query types.
+    auto identity = yolt::machine::CurrentMachine().StorageIdentityOf(name[0]);
+    if (!identity) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    // Success is the whole answer to the exists query, so the output buffer is neither checked
+    // nor written.
+    if (query.QueryType == PropertyExistsQuery) {
+        if (returned)
+            *returned = 0;
+        return TRUE;
+    }
+    return WriteDescriptor(*identity, out, outSize, returned);
+}
+
 // Registers the volume device when the kernel library is loaded.
 struct Registration {
     Registration() { yolt::RegisterDevice(IsVolumeName, CanOpenVolume, QueryVolume); }
